When a CloseActions test fails, its output says too little to find the cause. The program's log is captured and never shown. A failed flag check prints one value without the rest of the close's state, and a saved scene that does not load gives no reason. A file dialog that never ends goes unnamed and can even let a step pass. Failures should report the state, the log, the step and the loader's reason, and a missing temporary folder should stop the test at set-up. Passing tests should print nothing extra.

The CloseActions tests walk through several closes in a row on one context, and most of their checks look at a single boolean. When one of them fails, GoogleTest prints the expression and its value, for example that `frame.quitRequested` was true where false was expected. That says what went wrong but not why. The why lies in the other flags, in whether "Save changes?" or a file dialog was open, and in what the program logged on the way.

The log is the most obvious loss. The fixture's `log` is a `LogCapture`, which collects what the logger prints instead of letting it reach standard output. That keeps a passing run quiet, but a failing test discards its entries with the fixture, so the messages most likely to explain a refused write disappear exactly when they are wanted. The fixture has no `TearDown` beside its `SetUp`, and that is the natural place to release them.

So `TearDown` returns at once unless `HasFailure()` is true, and otherwise prints the state of the close followed by the captured log. I read the log through `Text()` rather than through the entries directly, because `Text()` takes the capture's lock. A dialog that has not ended may still have a thread behind it, and a diagnostic that races with that thread would make a bad failure worse.

The state comes from one `State()` function in the fixture. It writes the close, restart and quit flags, the unsaved mark, the number of layers, the scene path, whether the question and a file dialog are open, and the contents of the stand-in dialog's answer file. The answer matters because its absence is how a test asks for a cancelled dialog. `TempDir::Read` gives an empty string for a file that cannot be opened, so the cancelled case prints as an empty answer.

Printing the state only at the end would not be enough. The first test sets `quitRequested` back to false after its first step, and the restart test resets both `quitRequested` and `restartRequested` before it continues. By the end, the values that made an early check fail are gone. The checks of the earlier steps therefore stream `State()` themselves. The closing checks of each test need no such suffix, because nothing changes the state between them and `TearDown`.

Streaming it costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails. It also evaluates the message after the checked expression, so for a check that itself calls `OpenPendingDrop`, the state shown is the one after that call. That is the useful moment, because it shows whether a popup or dialog was still open to hold the drop back.

`Yes()` has a sharper problem. It starts `SaveAndQuit`, calls `FinishFileDialog` and ignores the result. That helper returns false when the action does not succeed, and also when the dialog does not end within its bound. The result cannot simply be asserted, because two of the steps expect a save that does not succeed. What every caller does expect is that no dialog is open afterwards, so `Yes()` can check `IsDialogOpen()` itself.

Take the step where the answer names `missing/scene.json`. If the dialog never ends, nothing is written, `quitRequested` stays false and `hasUnsavedChanges` stays true. The present lines check just those two values there, so the step passes although the failed write it is about never took place. With the new check, the same run fails inside `Yes()` with "a write that fails: the dialog is still open", followed by a state that says `file dialog open true`.

Because that check sits in a shared function, its line number is the same for all callers. `Yes` therefore takes a short text naming the step and puts it at the front of the message. I prefer this to a `SCOPED_TRACE` around each step, which would need a block per step and would repeat what the line numbers of the other checks already say. The argument has no default, so a later caller has to name its step too.

The drop test has the same ambiguity in `askAndDrop`, which runs twice with the same four checks. There a `SCOPED_TRACE` inside the lambda does fit, since it covers all four checks with one line. The lambda also contains an `ASSERT_TRUE`, and a fatal failure there returns from the lambda alone, so the test body carries on with a question that was never asked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and later failures do not bury the first one.

Two tests read the saved scene back with `LoadFromFile` and assert the result. The loader already takes an optional reason that it sets when it fails, but neither call passes one. For a file that is missing or not valid JSON, the present output is the same: the call returned false where true was expected. With the reason and the path streamed, the message tells which file was read and what the loader objected to, and the condition being checked is unchanged.

The last gap is in `SetUp`. `TempDir` leaves its path empty when the directory cannot be created, and its header asks callers to check for that. Without a check, `dir.File("answer")` becomes the relative name `answer`, and the stand-in script lands in the working directory. The new assertion comes before anything is written. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, and `State()` copes with that, because it reads plain members and at most one file that may be absent.

I considered printing the log of every test, or not capturing it at all. Both would bring back the noise that the capture is there to prevent, since a step such as the failed write probably logs an error on purpose. I also leave out any check on particular log texts. They belong to the program's own code, and pinning them here would tie these tests to wording that has nothing to do with whether the program closes.

The existing expectations keep their conditions, so the close behaviour they pin stays pinned. The new conditions are that the temporary folder exists, that no dialog is open after `Yes()`, and that the two drop rounds get through their question. All three should hold for the program as it stands: an action that has ended leaves no dialog running, and the question is already asserted to be open. To try the diagnostics by hand, it is enough to invert one check locally and look at the state and the log that follow it.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,16 +25,44 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(dir.path.empty()) << "no folder could be made under " << std::filesystem::temp_directory_path();
         context.ui.fileActions.dialogProgram = WriteStandInDialog(dir, "dialog");
         frame.sceneDesc.layers.resize(1);
         frame.MarkSceneSaved();
     }
 
-    // "Save changes?" Yes, to its end: the dialog, when it opens one, answered as set up.
-    void Yes()
+    // The capture keeps the program's log off the output: a failed test prints it, after the state
+    // the test ended in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the test's end:\n" << State() << "Captured log:\n" << log.Text() << std::endl;
+    }
+
+    // What decides a close, and what the stand-in dialog answers (empty: it cancels), for the
+    // message of a check that fails.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "closeRequested " << frame.closeRequested << ", restartRequested " << frame.restartRequested
+             << ", quitRequested " << frame.quitRequested << "\n";
+        text << "hasUnsavedChanges " << frame.hasUnsavedChanges << ", layers " << frame.sceneDesc.layers.size()
+             << ", scenePath '" << frame.scenePath << "'\n";
+        text << "saveChanges open " << context.ui.popups.saveChanges.IsOpen() << ", file dialog open "
+             << context.ui.fileActions.IsDialogOpen() << "\n";
+        text << "dialog answer '" << TempDir::Read(dir.File("answer")) << "'\n";
+        return text.str();
+    }
+
+    // "Save changes?" Yes, to its end: the dialog, when it opens one, answered as set up. A dialog
+    // that does not end fails the test, naming the step it was opened in.
+    void Yes(const char* step)
     {
         context.ui.fileActions.SaveAndQuit(frame);
         FinishFileDialog(context);
+        EXPECT_FALSE(context.ui.fileActions.IsDialogOpen()) << step << ": the dialog is still open\n" << State();
     }
 
     void Edit()
@@ -56,8 +87,8 @@
 {
     frame.closeRequested = true;
     context.ui.HandleCloseRequest(frame);
-    EXPECT_TRUE(frame.quitRequested);
-    EXPECT_FALSE(context.ui.popups.saveChanges.IsOpen());
+    EXPECT_TRUE(frame.quitRequested) << State();
+    EXPECT_FALSE(context.ui.popups.saveChanges.IsOpen()) << State();
 
     frame.quitRequested = false;
     Edit();
@@ -72,26 +103,27 @@
     frame.closeRequested = true;
 
     // A cancelled dialog: nothing written, the program stays with the work and stops asking.
-    Yes();
-    EXPECT_FALSE(frame.quitRequested);
-    EXPECT_FALSE(frame.closeRequested);
-    EXPECT_TRUE(frame.hasUnsavedChanges);
+    Yes("a cancelled dialog");
+    EXPECT_FALSE(frame.quitRequested) << State();
+    EXPECT_FALSE(frame.closeRequested) << State();
+    EXPECT_TRUE(frame.hasUnsavedChanges) << State();
 
     // A write that fails (the folder does not exist) keeps it running too.
     dir.Write("answer", dir.File("missing/scene.json") + "\n");
     frame.closeRequested = true;
-    Yes();
-    EXPECT_FALSE(frame.quitRequested);
-    EXPECT_TRUE(frame.hasUnsavedChanges);
+    Yes("a write that fails");
+    EXPECT_FALSE(frame.quitRequested) << State();
+    EXPECT_TRUE(frame.hasUnsavedChanges) << State();
 
     const std::string path = dir.File("scene.json");
     dir.Write("answer", path + "\n");
     frame.closeRequested = true;
-    Yes();
+    Yes("a write that succeeds");
     EXPECT_TRUE(frame.quitRequested);
     EXPECT_FALSE(frame.hasUnsavedChanges);
     SceneDesc saved;
-    ASSERT_TRUE(saved.LoadFromFile(path.c_str()));
+    std::string reason;
+    ASSERT_TRUE(saved.LoadFromFile(path.c_str(), &reason)) << path << ": " << reason;
     EXPECT_EQ(saved.layers[0].name, "edited");
 }
 
@@ -104,33 +136,35 @@
     const std::string dropped = dir.File("dropped.json");
     ASSERT_TRUE(other.SaveToFile(dropped.c_str()));
     const char* paths[] = {dropped.c_str()};
-    const auto askAndDrop = [&] {
+    const auto askAndDrop = [&](const char* step) {
+        SCOPED_TRACE(step);
         frame.closeRequested = true;
         context.ui.HandleCloseRequest(frame);
-        ASSERT_TRUE(context.ui.popups.saveChanges.IsOpen());
-        EXPECT_FALSE(WindowContextTestPeer::DropFiles(context, 1, paths));
-        EXPECT_FALSE(context.ui.fileActions.OpenPendingDrop(frame));
-        EXPECT_EQ(frame.sceneDesc.layers.size(), 1u);
+        ASSERT_TRUE(context.ui.popups.saveChanges.IsOpen()) << State();
+        EXPECT_FALSE(WindowContextTestPeer::DropFiles(context, 1, paths)) << State();
+        EXPECT_FALSE(context.ui.fileActions.OpenPendingDrop(frame)) << State();
+        EXPECT_EQ(frame.sceneDesc.layers.size(), 1u) << State();
         // The answer's click closes the popup before its action runs.
         context.ui.popups.saveChanges.Close();
     };
     Edit();
-    askAndDrop();
+    ASSERT_NO_FATAL_FAILURE(askAndDrop("the drop before Cancel"));
     context.ui.fileActions.CancelClose(frame);
-    EXPECT_TRUE(context.ui.fileActions.OpenPendingDrop(frame));
-    EXPECT_EQ(frame.sceneDesc.layers.size(), 3u);
-    EXPECT_EQ(frame.scenePath, dropped);
-    EXPECT_FALSE(context.ui.fileActions.OpenPendingDrop(frame));
+    EXPECT_TRUE(context.ui.fileActions.OpenPendingDrop(frame)) << State();
+    EXPECT_EQ(frame.sceneDesc.layers.size(), 3u) << State();
+    EXPECT_EQ(frame.scenePath, dropped) << State();
+    EXPECT_FALSE(context.ui.fileActions.OpenPendingDrop(frame)) << State();
 
     context.ui.Undo(frame);
-    ASSERT_EQ(frame.sceneDesc.layers.size(), 1u);
-    askAndDrop();
+    ASSERT_EQ(frame.sceneDesc.layers.size(), 1u) << State();
+    ASSERT_NO_FATAL_FAILURE(askAndDrop("the drop before Yes"));
     const std::string path = dir.File("scene.json");
     dir.Write("answer", path + "\n");
-    Yes();
+    Yes("Yes with a drop waiting");
     EXPECT_TRUE(frame.quitRequested);
     SceneDesc saved;
-    ASSERT_TRUE(saved.LoadFromFile(path.c_str()));
+    std::string reason;
+    ASSERT_TRUE(saved.LoadFromFile(path.c_str(), &reason)) << path << ": " << reason;
     ASSERT_EQ(saved.layers.size(), 1u);
     EXPECT_EQ(saved.layers[0].name, "edited");
 }
@@ -140,8 +174,8 @@
     // Nothing unsaved: the restart quits in the same frame.
     context.ui.RequestRestart(frame);
     context.ui.HandleCloseRequest(frame);
-    EXPECT_TRUE(frame.quitRequested);
-    EXPECT_TRUE(frame.restartRequested);
+    EXPECT_TRUE(frame.quitRequested) << State();
+    EXPECT_TRUE(frame.restartRequested) << State();
 
     // Unsaved work: "Save changes?" first; Cancel keeps running and drops the restart.
     frame.quitRequested = false;
@@ -149,16 +183,16 @@
     Edit();
     context.ui.RequestRestart(frame);
     context.ui.HandleCloseRequest(frame);
-    EXPECT_FALSE(frame.quitRequested);
-    EXPECT_TRUE(context.ui.popups.saveChanges.IsOpen());
+    EXPECT_FALSE(frame.quitRequested) << State();
+    EXPECT_TRUE(context.ui.popups.saveChanges.IsOpen()) << State();
     context.ui.fileActions.CancelClose(frame);
-    EXPECT_FALSE(frame.restartRequested);
-    EXPECT_FALSE(frame.closeRequested);
+    EXPECT_FALSE(frame.restartRequested) << State();
+    EXPECT_FALSE(frame.closeRequested) << State();
 
     // Yes with a file chosen: saved, then the restart goes ahead.
     context.ui.RequestRestart(frame);
     dir.Write("answer", dir.File("before-restart.json") + "\n");
-    Yes();
+    Yes("the save before the restart");
     EXPECT_TRUE(frame.quitRequested);
     EXPECT_TRUE(frame.restartRequested);
     EXPECT_TRUE(std::filesystem::exists(dir.File("before-restart.json")));
